When a panel or polling test fails on a wait or inside a table of cases, the message rarely says what went wrong. The settling wait, the label and output waits of the flow rounds and the first reading of the reply swap check report only a false condition. The channel change wait prints one label. The five-failures cases are told apart by script length, which two of them share, wrong readings are only counted, and a readout case does not show its record. Make these failures describe the situation, so that one failed run is enough to find the cause. Every existing check must stay.

The tests in question wait for something that happens on another thread or after a timer, and they express that as an assertion around `wait_until`. That function answers a bool, so when the time runs out the test framework can print the condition's source text and the word false, and no more. In `settle()` and in the flow rounds this is all a reader gets. A late timer, a command that never arrived and a button that was not repainted all look the same.

The channel change test goes one step further and prints the voltage label when "3.30 V" does not appear. That is still only the symptom. If the label stays at "12.50 V", I want to know whether the polls still ask for channel 1, whether the worker is running at all, and what channel 2 of the simulated supply delivers. The fixture owns the panel, the simulated supply and the recorded message boxes, so it can answer these questions at the moment of the failure.

I therefore add one fixture member, `situation()`, which turns that state into text. It gives the shown channel, both readouts with their stale mark, the two set points, the face of the output button, the output the panel believes in, and whether monitoring and the worker are on. For each channel of the supply it then gives the output, the voltage set point and the live values. The messages received last and the texts of any message boxes complete it.

The alternative is to write a message by hand at each wait, as the channel change test does now. I decide against it because each author would have to guess in advance which value will matter, and the guess is worth least in the failures nobody expected. Another option is a wrapper around `wait_until` that fails by itself. That would move the reported line away from the test and would not return from the test body, so I keep the assertions where they are and only stream text into them.

The text must not disturb what it describes. `situation()` reads widgets and the simulator's own records and sends no query, so it adds nothing to the traffic it lists. The streamed operands of an assertion are evaluated only when the assertion fails, so a passing run does not build the text. The function also has to cope with a missing panel or supply, because `settle()` serves tests without a device as well. Both pointers are tested before use.

The traffic needs a limit. A supply that has been polled for a whole timeout has received many nearly identical queries, and printing them all would bury the lines above them. I keep the latest twelve messages, which should cover several polls. When nothing has been received, the text says "nothing", because an empty list after a label would be easy to misread.

The five-failures test has a different defect. It passes `c.steps.size()` to `SCOPED_TRACE`, but the first two scripts both have six steps: five `THROW` and a `READ`, and five `EMPTY` and a `READ`. If the worker stopped counting empty records as failures, the trace would say 6, and it would say 6 as well if thrown errors were miscounted. These are exactly the two behaviours the table is meant to separate. A name for each case settles it, so the second script then reports "five empty records in a row".

The two waits of that test should also tell how far the worker came. For a script that should end the worker, a failure message such as "still running after 40 attempts" shows that the failures are not being counted. For the third script, the opposite failure is that the worker gives up early. There the message becomes "ended with", the reason carried by `polling_stopped`, and the number of attempts. I take the reason from a second `QSignalSpy` on the same worker.

That spy needs some care. A `QSignalSpy` is probably filled directly on the thread that emits, so looking into it while the worker runs could race with an emission. The helper lambda therefore reads the spy only when `isRunning()` is false and otherwise says that the worker is still running. I do not add a check on the number of `polling_stopped` signals, since that would be a new requirement on the worker and this work is about what a failure says.

The reply swap check counts wrong readings and compares the count with 0 at the end. Suppose the third reading arrives with 5.0 V and 1.0 A, the set point in place of the live 2.0 V. Today the failure says that the count is 1 and not 0, and the values that would show the swap are gone. With the new code the message contains "reading 3:" followed by the whole record as JSON, including `"voltage_actual":5.0`, so a swapped reply can be distinguished from a missing or garbled value.

I collect those texts in a plain `QStringList` without a lock. The connection uses the panel as its context object, so the lambda runs on the panel's thread, which is also the thread of the test body. The test calls `cleanup()` and then processes events before it compares, so the list is complete by then. The atomic counters and both of their comparisons stay as they are, and the list serves the message only.

In the readout format test the loop hands over one record after another, and a mismatch shows the expected and the actual text but not the input. For the record that holds only a current of 1.0, a failure on "0.00 V" leaves the reader to search the table for the entry. Tracing `c.record.to_json().dump()` puts `{"current_actual":1.0}` beside the failure. I prefer this to a name per case, because the record is the input itself and cannot drift away from it. The dump also keeps the integer 5 distinct from 5.0, which one of the cases depends on.

The flow rounds run twice for each monitoring setting, once after the flow switches on and once after it switches off. At present only the monitoring setting is probably in the trace, so I add the direction of the flow's switch. The label wait and the final output wait both get the situation text. If the last wait fails with the output still on, the reader sees what the supply holds next to the last messages it received, and can tell a command that was lost from one that was sent and had no effect.

Nothing here changes what passes or fails. Each condition, timeout and expected value is kept, and the assertions that already stream a message keep it, except the single label text in the channel change test, whose value is part of the new description. No further test is needed to pin this down, since the new text appears only on failure. What is worth checking in review is that the helper stays free of instrument traffic and that every pointer it follows is tested first.

@@ -98,7 +98,51 @@
         QTimer::singleShot(PowerSupplyPanel::WORKER_START_DELAY_MS, [passed] { *passed = true; });
         // The wait processes events, which is what lets the panel's own timers fire. A failed
         // ASSERT returns from settle() alone, not from the test that called it.
-        ASSERT_TRUE(wait_until([&] { return *passed; }));
+        ASSERT_TRUE(wait_until([&] { return *passed; }))
+            << "the worker's start delay did not pass in time" << situation();
+    }
+    // What the panel shows, what the supply holds and what it received last, for the message of a
+    // wait that has run out. The wait itself can only say "false", whether the supply never got the
+    // command or a widget was never repainted. Everything is read from the widgets and the
+    // simulator, so the text adds nothing to the traffic it lists.
+    std::string situation() const
+    {
+        // Enough for several polls; a whole time-out of polling would bury the rest of the text.
+        constexpr int LAST_MESSAGES = 12;
+        const auto on_off = [](bool on) { return QString(on ? "on" : "off"); };
+        QStringList parts;
+        if (panel) {
+            const std::optional<bool> output = panel->shown_output();
+            const bool stale = panel->lbl_voltage_actual->property("stale").toBool();
+            parts << QString("panel: channel %1, readouts '%2' and '%3'%4")
+                         .arg(panel->combo_channel->currentData().toString(),
+                              panel->lbl_voltage_actual->text(), panel->lbl_current_actual->text(),
+                              QString(stale ? " (stale)" : ""));
+            parts << QString("panel: set points '%1' and '%2', button '%3', output %4")
+                         .arg(panel->spin_voltage->text(), panel->spin_current->text(),
+                              panel->btn_output->text(), output ? on_off(*output) : QString("unknown"));
+            parts << QString("panel: monitoring %1, worker %2")
+                         .arg(on_off(panel->chk_monitor->isChecked()),
+                              QString(panel->worker->isRunning() ? "running" : "not running"));
+        }
+        if (sim) {
+            for (int ch = 1; ch <= sim->channel_count(); ++ch) {
+                const SimChannelState state = sim->channel(ch);
+                const SimChannelOutput live = sim->live(ch);
+                parts << QString("supply channel %1: output %2, set to %3 V, live %4 V and %5 A")
+                             .arg(QString::number(ch), on_off(state.output),
+                                  QString::number(state.voltage_setpoint),
+                                  QString::number(live.voltage), QString::number(live.current));
+            }
+            const QStringList received = sim->traffic().messages();
+            const int first = qMax(0, int(received.size()) - LAST_MESSAGES);
+            parts << QString("supply received last: ")
+                         + (received.isEmpty() ? QString("nothing")
+                                               : QStringList(received.mid(first)).join(" | "));
+        }
+        if (!boxes.boxes.isEmpty())
+            parts << QString("message boxes: ") + boxes.texts().join(" | ");
+        return "\n  " + parts.join("\n  ").toStdString();
     }
     void TearDown() override
     {
@@ -571,6 +615,8 @@
         {record({{"voltage_actual", 0.125}, {"current_actual", 0.0005}}), "0.12 V", "0.001 A"},
     };
     for (const Case& c : cases) {
+        // The record itself names the case: a mismatch below shows the texts but not the input.
+        SCOPED_TRACE(c.record.to_json().dump());
         panel->on_measurement_result(c.record);
         EXPECT_EQ(panel->lbl_voltage_actual->text(), c.volts);
         EXPECT_EQ(panel->lbl_current_actual->text(), c.amps);
@@ -617,6 +663,7 @@
 {
     using S = ScriptedSupply;
     struct Case {
+        const char* name;   // the first two scripts are equally long, so their length names neither
         std::initializer_list<S::Step> steps;
         int calls_until_end;   // 0: still running after all scripted steps
     };
@@ -624,20 +671,32 @@
     // has four failures, one reading and four more failures: eight in all, but the reading sets
     // the count back to zero, so it never gets to five.
     const Case cases[] = {
-        {{S::THROW, S::THROW, S::THROW, S::THROW, S::THROW, S::READ}, 5},
-        {{S::EMPTY, S::EMPTY, S::EMPTY, S::EMPTY, S::EMPTY, S::READ}, 5},   // a reading not taken counts
-        {{S::THROW, S::THROW, S::THROW, S::THROW, S::READ, S::THROW, S::THROW, S::THROW, S::THROW}, 0},
+        {"five thrown errors in a row",
+         {S::THROW, S::THROW, S::THROW, S::THROW, S::THROW, S::READ}, 5},
+        {"five empty records in a row",   // a reading not taken counts
+         {S::EMPTY, S::EMPTY, S::EMPTY, S::EMPTY, S::EMPTY, S::READ}, 5},
+        {"a reading between four errors and four errors",
+         {S::THROW, S::THROW, S::THROW, S::THROW, S::READ, S::THROW, S::THROW, S::THROW, S::THROW}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.size());
+        SCOPED_TRACE(c.name);
         script(c.steps);   // also restarts the call count
         PollingWorker worker(supply, 5);
         QSignalSpy spy(&worker, &PollingWorker::result_ready);
+        QSignalSpy stopped(&worker, &PollingWorker::polling_stopped);
+        // How far the worker came, for the failure messages. The reason is looked up only once the
+        // worker has ended, because until then its thread may still be writing to the spy.
+        const auto progress = [&] {
+            const QString end = worker.isRunning()
+                                    ? QString("still running")
+                                    : QString("ended with '%1'").arg(stopped.value(0).value(0).toString());
+            return QString("%1 after %2 attempts").arg(end, QString::number(supply->call_count())).toStdString();
+        };
         worker.start();
         if (c.calls_until_end) {
             // The worker ends by itself here; wait() answers false if its thread is still running
             // when the time is up.
-            ASSERT_TRUE(worker.wait(REPLY_WAIT_MS));
+            ASSERT_TRUE(worker.wait(REPLY_WAIT_MS)) << progress();
             EXPECT_EQ(supply->call_count(), c.calls_until_end) << "no attempt after the fifth failure";
             QCoreApplication::processEvents();
             EXPECT_EQ(spy.count(), 0);
@@ -645,8 +704,9 @@
             // The third script has nine steps, so this waits for a twelfth call. Calls 10 and 11
             // are then complete, and with the reading at step 5 that makes the three results
             // expected below.
-            ASSERT_TRUE(wait_until([&] { return supply->call_count() > int(c.steps.size()) + 2; }));
-            EXPECT_TRUE(worker.isRunning());
+            ASSERT_TRUE(wait_until([&] { return supply->call_count() > int(c.steps.size()) + 2; }))
+                << progress();
+            EXPECT_TRUE(worker.isRunning()) << progress();
             worker.stop();
             EXPECT_GE(spy.count(), 3);
         }
@@ -760,15 +820,21 @@
     make_panel();
     std::atomic<int> wrong_readings{0};
     std::atomic<int> readings{0};
+    // The wrong readings in full, since a count cannot tell a swapped reply from a missing value.
+    // The panel is the connection's context, so the list is written and read on the GUI thread.
+    QStringList wrong_texts;
     QObject::connect(panel->worker.get(), &PollingWorker::result_ready, panel.get(),
                      [&](const ConfigRecord& r) {
                          ++readings;
                          // The default of -1 makes a missing value count as wrong, since neither
                          // expected value is negative.
-                         if (r.get_double("voltage_actual", -1) != 2.0 || r.get_double("current_actual", -1) != 1.0)
+                         if (r.get_double("voltage_actual", -1) != 2.0 || r.get_double("current_actual", -1) != 1.0) {
                              ++wrong_readings;
+                             wrong_texts << QString("reading %1: ").arg(readings.load())
+                                                + QString::fromStdString(r.to_json().dump());
+                         }
                      });
-    ASSERT_TRUE(wait_until([&] { return readings > 0; }, REPLY_WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return readings > 0; }, REPLY_WAIT_MS)) << situation();
     for (int i = 0; i < 15; ++i) {
         panel->btn_read_config->click();
         // The spin box is checked with no events processed since the click, so the read-back must
@@ -784,7 +850,7 @@
     panel->cleanup();
     QCoreApplication::processEvents();
     EXPECT_GT(readings.load(), 1);
-    EXPECT_EQ(wrong_readings.load(), 0);
+    EXPECT_EQ(wrong_readings.load(), 0) << joined(wrong_texts);
     EXPECT_EQ(sim->interleave_count(), 0);
 }
 
@@ -946,11 +1012,13 @@
         // on, and the press sends ON.
         for (const Round& r : {Round{ActionType::POWER_ON, "关闭输出", "OUTP CH1,OFF", false},
                                Round{ActionType::POWER_OFF, "开启输出", "OUTP CH1,ON", true}}) {
+            SCOPED_TRACE(r.flow == ActionType::POWER_ON ? "the flow switches on" : "the flow switches off");
             run_flow_step(*bench->manager, r.flow, resource, 1);
             // Removes the flow's switch from the list, so that the single switch counted at the
             // end of the round is the one from the press.
             sim->traffic().clear();
-            ASSERT_TRUE(wait_until([&] { return panel->btn_output->text() == r.label; }));
+            ASSERT_TRUE(wait_until([&] { return panel->btn_output->text() == r.label; }))
+                << "the label should be '" << r.label << "'" << situation();
             // With polling off the traffic has to stay empty while the label is awaited. With
             // polling on, measurements appear there and the check would not hold.
             if (!monitoring) {
@@ -959,7 +1027,8 @@
             panel->btn_output->click();
             ASSERT_TRUE(sim->traffic().wait_for_message(r.press_sends, REPLY_WAIT_MS)) << joined(bench->messages());
             EXPECT_EQ(bench->messages().filter("OUTP CH1,").size(), 1) << joined(bench->messages());
-            EXPECT_TRUE(wait_until([&] { return sim->output(1) == r.output_after; }));
+            EXPECT_TRUE(wait_until([&] { return sim->output(1) == r.output_after; }))
+                << "the press should send " << r.press_sends << situation();
         }
         panel->cleanup();
         panel.reset();
@@ -1091,7 +1160,7 @@
     panel->combo_channel->setCurrentIndex(1);
     // The readouts under "通道 2" are channel 2's own.
     ASSERT_TRUE(wait_until([&] { return panel->lbl_voltage_actual->text() == "3.30 V"; }))
-        << panel->lbl_voltage_actual->text().toStdString();
+        << "channel 2's voltage was not shown" << situation();
     EXPECT_EQ(panel->lbl_current_actual->text(), "0.330 A");
     EXPECT_TRUE(bench->messages().contains("MEAS:VOLT? CH2"));
     // Channel 2 is already on display, so the polls made for channel 1 can be dropped. Two further
